The summary tests look at most tables through single rows. Switching the mirror off again compares only the first score, the overflow case reads two event rows, and the count after a removed stage reads only the number of games. A wrong card or own goal count in a grid can pass there. These cases, and the opening view, should compare the whole bodies of all three grids. The results report and the dump should also be tested with the mirror on, and a cup without neutral ground should show every goal on a side.

The summary view shows the same five matches as three tables, so a mistake can sit in one row of one grid while everything else looks right. The present checks mostly sample. After the second click on `chbMirror` the test reads `Rows(*Frame->sgScores).front()` and expects "0:3 1 20.0%". After the stage is removed it reads only "Games 5 ". In the overflow case it reads the last event row and the row at index 1. The rows in between are never compared in those places.

A concrete value shows the weakness. Suppose that switching the mirror off left the grid at "0:3 1 20.0%", "1:1 1 20.0%", "2:1 2 40.0%", "2:2 1 20.0%". The first row is the expected one, so the present check accepts a grid that still merges 1:2 with 2:1. Compared against all five scores as played, the same grid is rejected, because "1:2 1 20.0%" is absent and "2:1" has the wrong total.

The remedy is to state each table once in the form that `Rows` already produces, and to compare complete vectors. `Rows` joins the first three cells with single spaces, so an empty average stays visible as the trailing space of "Games 5 ". I keep that form for the expectations, because it is strict about which cell is empty and the existing checks already use it.

The tables vary in only a few spots. The event rows differ between cases only in the attendance cells, and the host and guest rows differ only in the goals. I therefore make the expected event rows depend on the attendance text and the expected side rows on the goals text, and keep the rest literal. That avoids several near-identical copies, and a reader sees in each test exactly which value is meant to move.

One shared comparison of the three grids is better than three assertions repeated in each test. It takes a short description of the moment, since the mirror test compares twice and a failure inside a shared helper would otherwise not say which comparison broke. It reads the grids directly and does not switch pages, so it does not disturb what a test has selected in the tab control.

`ScoresHTML` is the obstacle to testing the report with the mirror on. Its `Row` lambda writes a total of 1 and a share of 20.0% into every row, and the five scores are fixed in the return expression. With the mirror, the first row has to read 2:1, 2 and 40.0%, which that lambda cannot produce. Letting the function take the rows in grid form solves this, and the same vectors then serve the grid and the HTML.

The border rule has to survive that rewrite. Today the caller passes `true` for the first row, which leaves out FormBorderTop. When the body is built in a loop, an empty body identifies the first row, so the flag is no longer needed. For the scores as played the resulting string is the same as now: five rows, each with 1 and 20.0%, with the border class on all but 0:3. The comment that speaks of five scores in ascending order must change too, because the mirrored list has four rows and starts with 2:1.

For the plain-text results report I do not want to write down column widths that no check fixes yet. Comparing words is enough for what matters here, namely that the file holds the rows of the grid. I take the lines below the dashed rule and reduce runs of blanks to single spaces. A line such as "Yellow cards       1      0    " becomes "Yellow cards 1 0", and the carriage return disappears because stream extraction treats it as white space.

This reduction loses the position of an empty cell, so it must not replace the strict checks. The exact comparisons with `EventsText` and `HostGuestText` stay, and the grids are still compared with their empty cells intact. The word comparison only links a page's saved text to the grid of that page. I use it for all three pages when the view opens and for the host and guest page once no match is neutral.

The dump needs its own check with the mirror on. `SaveDumpToStream` runs a full update before it writes, so a mirror lost in that update would show up there and not in the saved report. Searching the dump for the complete text report of the results page covers this without another layout expectation. The events and host and guest texts should still be found unchanged, because the mirror concerns only how scores are grouped. Calling `SelectorChanged` with the box checked pins the same property for the grid.

The neutral-ground case today covers only the extreme where every match is neutral. The opposite extreme is just as useful, and its result can be worked out. The five scores 0:3, 1:1, 1:2, 2:1 and 2:2 give hosts 0+1+1+2+2 = 6 goals and guests 3+1+2+1+2 = 9. The cup as it stands gives 5 and 7, so the neutral match is the 1:2. Clearing the flag on every match must therefore turn the goals row into "Goals 6 9", which adds up to the 15 goals of the events page.

The other host and guest rows should not move in that case. Their two sides already add up to the totals of the events page, for example 0 + 2 assists against a total of 2, so the neutral match contributes nothing to them. With every match neutral, all seven labels stay and both cells are empty. Comparing the full list of seven rows includes the present size check and the check on the last two characters, and it also fixes the labels. The empty filter gives the sides nothing to count either, so the same list applies there.

In the overflow case, setting two attendances to 2,000,000,000 should change only the attendance row to "Attendance ERR+? ERR+?". Comparing everything confirms that cards, sides and scores are untouched, which the two sampled rows cannot show. The check that `Ui.Errors` is empty stays as it is. After the failed calculation, the recovery step gains the same comparison of all three grids, since at present it reads back only the host and guest report.

I leave a few things alone on purpose. I do not assert the attendance row for an empty filter, because nothing near it states what that row shows, and I do not guess at the HTML classes of the other two pages. The only new include is `<sstream>` for splitting rows into words. The work stays within the tests, so the view itself behaves as before, and every expectation follows from values the tests already fix or from the sums above.

@@ -1,9 +1,11 @@
 // The tournament summary over the cup with a match on neutral ground: each page and its report,
-// the mirrored scores, an empty filter, a calculation that fails, the keyboard, the dump and the
+// the mirrored scores on screen, in the report and in the dump, a cup with every or no match on
+// neutral ground, an empty filter, a calculation that fails, the keyboard, the dump and the
 // main window's actions for the summary and the goal statistics.
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <sstream>
 
 #include "GoalsFixture.h"
 #include "MainWindowFixture.h"
@@ -45,6 +47,45 @@
         for (int R = 1; R < Grid.RowCount(); ++R)
             Result.push_back(Grid.Cells(0, R) + " " + Grid.Cells(1, R) + " " + Grid.Cells(2, R));
         return Result;
+    }
+    // The words of the text joined by single spaces, so that a padded report row and a grid row
+    // can be compared whatever the column widths are.
+    static std::string Collapsed(const std::string& Text) {
+        std::istringstream Words(Text);
+        std::string Result;
+        for (std::string Word; Words >> Word;)
+            Result += (Result.empty() ? "" : " ") + Word;
+        return Result;
+    }
+    // The body rows of a text report, which are the lines below the dashed rule, collapsed.
+    static std::vector<std::string> ReportRows(const std::string& Report) {
+        std::vector<std::string> Result;
+        std::istringstream Lines(Report);
+        bool Body = false;
+        for (std::string Line; std::getline(Lines, Line);) {
+            if (Line.rfind("---", 0) == 0)
+                Body = true;
+            else if (Body)
+                Result.push_back(Collapsed(Line));
+        }
+        return Result;
+    }
+    // The whole bodies of the three grids, whichever page is shown. When names the moment in a
+    // failure, since one test may compare more than once.
+    static void ExpectTables(const TSummaryFrame& Frame, const std::vector<std::string>& Events,
+                             const std::vector<std::string>& HostGuest,
+                             const std::vector<std::string>& Scores, const char* When) {
+        EXPECT_EQ(Rows(*Frame.sgEvents), Events) << When;
+        EXPECT_EQ(Rows(*Frame.sgHostGuest), HostGuest) << When;
+        EXPECT_EQ(Rows(*Frame.sgScores), Scores) << When;
+    }
+    // The page's text report holds the rows of the page's grid, in the grid's order.
+    void ExpectReportMatchesGrid(TSummaryFrame& Frame, QWidget* Page, const TKVTStringGrid& Grid) {
+        std::vector<std::string> Shown = Rows(Grid);
+        for (std::string& Row : Shown)
+            Row = Collapsed(Row);
+        EXPECT_EQ(ReportRows(PageReport(Frame, Page, ".txt")), Shown)
+            << Grid.objectName().toStdString();
     }
 };
 
@@ -80,22 +121,61 @@
                                   "Yellow cards       1      0    \r\n"
                                   "Red cards          1      0    \r\n";
 
-// Expected HTML of the results page: the five matches each end in a different score, so each row
-// counts 1, which is 1 of 5 = 20.0%.
-std::string ScoresHTML() {
+// The total and the average of the cup's attendance as the cells show them.
+const char* const KnownAttendance = "6000+? 2000.00+?";
+
+// The body of the events grid in the form of Summary::Rows; only the attendance differs between
+// the tests.
+std::vector<std::string> EventRows(const std::string& Attendance) {
+    return {"Games 5 ",
+            "Goals 15 3.00",
+            "Assists 2 0.40",
+            "Penalty goals 1 0.20",
+            "Missed penalties 1 0.20",
+            "Own goals 1 0.20",
+            "Yellow cards 1 0.20",
+            "Red cards 1 0.20",
+            "Attendance " + Attendance};
+}
+
+// The body of the host and guest grid. The match on neutral ground has goals but none of the
+// other events, so only the goals depend on its venue.
+std::vector<std::string> HostGuestRows(const std::string& Goals) {
+    return {"Goals " + Goals, "Assists 0 2",      "Penalty goals 1 0", "Missed penalties 0 1",
+            "Own goals 0 1",  "Yellow cards 1 0", "Red cards 1 0"};
+}
+
+// The same grid when neither side has a match: the labels with two empty cells each.
+const std::vector<std::string> NoSides = {"Goals  ",     "Assists  ",      "Penalty goals  ",
+                                          "Missed penalties  ", "Own goals  ", "Yellow cards  ",
+                                          "Red cards  "};
+
+// The five matches each end in a different score, so each row counts 1, which is 1 of 5 = 20.0%.
+const std::vector<std::string> ScoresAsPlayed = {"0:3 1 20.0%", "1:1 1 20.0%", "1:2 1 20.0%",
+                                                 "2:1 1 20.0%", "2:2 1 20.0%"};
+// With the mirror 2:1 and 1:2 share a row.
+const std::vector<std::string> ScoresMirrored = {"2:1 2 40.0%", "1:1 1 20.0%", "2:2 1 20.0%",
+                                                 "3:0 1 20.0%"};
+
+// Expected HTML of the results page with these body rows, each "score total percentage".
+std::string ScoresHTML(const std::vector<std::string>& Rows) {
     const std::string Sep =
         "<TR><TD class='Separator FormSeparatorTop' colspan='3'></TD></TR><TR><TD "
         "class='Separator FormSeparatorBottom' colspan='3'></TD></TR>\r\n";
     // Only the first body row goes without the top border, which separates it from the header
     // above it.
-    auto Row = [](const std::string& Score, bool First) {
-        return std::string("<TR class='StatFormBody") + (First ? "" : " FormBorderTop") +
-               "'><TD class='CellScore'>" + Score +
-               "</TD><TD class='CellStat FormBorderLeft'>1</TD><TD class='CellStat "
-               "FormBorderLeft'>20.0%</TD></TR>\r\n";
-    };
+    std::string Body;
+    for (const std::string& Row : Rows) {
+        std::istringstream Cells(Row);
+        std::string Score, Total, Percentage;
+        Cells >> Score >> Total >> Percentage;
+        Body += std::string("<TR class='StatFormBody") + (Body.empty() ? "" : " FormBorderTop") +
+                "'><TD class='CellScore'>" + Score + "</TD><TD class='CellStat FormBorderLeft'>" +
+                Total + "</TD><TD class='CellStat FormBorderLeft'>" + Percentage +
+                "</TD></TR>\r\n";
+    }
     // Order: head, separator, title, an empty details line, separator, column header, separator,
-    // the five scores in ascending order, separator and the page's end.
+    // the scores in the given order, separator and the page's end.
     return CupReportHead + Sep +
            "<TR class='StatFormHeader'><TD class='centeralign' colspan='3'>Summary - Results"
            "</TD></TR>\r\n"
@@ -104,8 +184,7 @@
            "<TR class='StatFormHeader'><TD class='CellScore'>Result</TD><TD class='CellStat "
            "FormBorderLeft'>Total</TD><TD class='CellStat FormBorderLeft'>Percentage</TD></TR>"
            "\r\n" +
-           Sep + Row("0:3", true) + Row("1:1", false) + Row("1:2", false) + Row("2:1", false) +
-           Row("2:2", false) + Sep + "</TABLE>\r\n</DIV>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n";
+           Sep + Body + Sep + "</TABLE>\r\n</DIV>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
 } // namespace
@@ -119,7 +198,13 @@
     EXPECT_EQ(Frame->SelectorMask() & scHomeAway, 0);
     EXPECT_EQ(PageReport(*Frame, Frame->tsEvents, ".txt"), EventsText);
     EXPECT_EQ(PageReport(*Frame, Frame->tsHostGuest, ".txt"), HostGuestText);
-    EXPECT_EQ(PageReport(*Frame, Frame->tsResults, ".htm"), ScoresHTML());
+    EXPECT_EQ(PageReport(*Frame, Frame->tsResults, ".htm"), ScoresHTML(ScoresAsPlayed));
+    // The grids on screen hold the same values as the reports.
+    ExpectTables(*Frame, EventRows(KnownAttendance), HostGuestRows("5 7"), ScoresAsPlayed,
+                 "as opened");
+    ExpectReportMatchesGrid(*Frame, Frame->tsEvents, *Frame->sgEvents);
+    ExpectReportMatchesGrid(*Frame, Frame->tsHostGuest, *Frame->sgHostGuest);
+    ExpectReportMatchesGrid(*Frame, Frame->tsResults, *Frame->sgScores);
 }
 
 // With the mirror, a score and its mirror share one row under the larger goal count first: 2:1 and
@@ -128,11 +213,32 @@
     auto* Frame = Open<TSummaryFrame>();
     ShowPage(*Frame, Frame->tsResults);
     QTest::mouseClick(Frame->chbMirror, Qt::LeftButton);
-    EXPECT_EQ(Rows(*Frame->sgScores), (std::vector<std::string>{"2:1 2 40.0%", "1:1 1 20.0%",
-                                                                "2:2 1 20.0%", "3:0 1 20.0%"}));
+    EXPECT_EQ(Rows(*Frame->sgScores), ScoresMirrored);
+    // A recalculation from the selector keeps the mirror; the other pages do not depend on it.
+    Frame->SelectorChanged();
+    ExpectTables(*Frame, EventRows(KnownAttendance), HostGuestRows("5 7"), ScoresMirrored,
+                 "recalculated with the mirror");
     // A second click restores the scores as played, with 0:3 first again.
     QTest::mouseClick(Frame->chbMirror, Qt::LeftButton);
-    EXPECT_EQ(Rows(*Frame->sgScores).front(), "0:3 1 20.0%");
+    ExpectTables(*Frame, EventRows(KnownAttendance), HostGuestRows("5 7"), ScoresAsPlayed,
+                 "mirror off again");
+}
+
+TEST_F(Summary, TheReportsAndTheDumpFollowTheMirror) {
+    auto* Frame = Open<TSummaryFrame>();
+    ShowPage(*Frame, Frame->tsResults);
+    QTest::mouseClick(Frame->chbMirror, Qt::LeftButton);
+    EXPECT_EQ(PageReport(*Frame, Frame->tsResults, ".htm"), ScoresHTML(ScoresMirrored));
+    const std::string Report = PageReport(*Frame, Frame->tsResults, ".txt");
+    EXPECT_EQ(ReportRows(Report), ScoresMirrored);
+    // The dump runs a full update of its own, which must not lose the mirror.
+    TTextFileStream Stream("dump.txt");
+    Frame->SaveDumpToStream(Stream);
+    const std::string& Dump = Stream.Bytes();
+    EXPECT_NE(Dump.find(Report), std::string::npos);
+    // The two other pages are dumped as without the mirror.
+    EXPECT_EQ(Dump.find(EventsText), 0u);
+    EXPECT_NE(Dump.find(HostGuestText), std::string::npos);
 }
 
 TEST_F(Summary, WithoutMatchesTheResultsAreEmpty) {
@@ -146,7 +252,7 @@
     EXPECT_EQ(Rows(*Frame->sgEvents).front(), "Games 0 ");
     EXPECT_EQ(Rows(*Frame->sgEvents)[1], "Goals 0 ");
     // Neither side took a match: nothing to count, not zeros.
-    EXPECT_EQ(Rows(*Frame->sgHostGuest).front(), "Goals  ");
+    EXPECT_EQ(Rows(*Frame->sgHostGuest), NoSides);
 }
 
 TEST_F(Summary, OnlyNeutralGroundLeavesTheHostAndGuestColumnsEmpty) {
@@ -155,13 +261,23 @@
         Tournament.Matches().Match(I)->NeutralGround = true;
     // Every match is now on neutral ground, so neither side has a match to count.
     Frame->SelectorChanged();
-    const std::vector<std::string> Sides = Rows(*Frame->sgHostGuest);
-    EXPECT_EQ(Sides.size(), 7u);
-    // The last two characters are the empty host and guest cells.
-    for (const std::string& Row : Sides)
-        EXPECT_EQ(Row.substr(Row.size() - 2), "  ") << Row;
-    // The events page still counts all 15 goals; only the sides depend on the venue.
-    EXPECT_EQ(Rows(*Frame->sgEvents)[1], "Goals 15 3.00");
+    // The events page still counts all 15 goals and the results page all five scores; only the
+    // sides depend on the venue.
+    ExpectTables(*Frame, EventRows(KnownAttendance), NoSides, ScoresAsPlayed,
+                 "every match on neutral ground");
+}
+
+// The match on neutral ground ended 1:2. Once it counts for its sides, the hosts have 5 + 1 and
+// the guests 7 + 2 goals, together the 15 of the events page.
+TEST_F(Summary, WithoutNeutralGroundEveryGoalBelongsToASide) {
+    auto* Frame = Open<TSummaryFrame>();
+    for (int I = 0; I < Tournament.Matches().Count(); ++I)
+        Tournament.Matches().Match(I)->NeutralGround = false;
+    Frame->SelectorChanged();
+    ExpectTables(*Frame, EventRows(KnownAttendance), HostGuestRows("6 9"), ScoresAsPlayed,
+                 "no match on neutral ground");
+    // The saved page follows the recount.
+    ExpectReportMatchesGrid(*Frame, Frame->tsHostGuest, *Frame->sgHostGuest);
 }
 
 // The attendance of two matches passes 2^31: the total and the average show the value rule's
@@ -174,10 +290,10 @@
     Frame->SelectorChanged();
     // The overflow is shown in the cells, not reported as an error.
     EXPECT_TRUE(Ui.Errors.empty());
-    const std::vector<std::string> Events = Rows(*Frame->sgEvents);
-    EXPECT_EQ(Events.back(), "Attendance ERR+? ERR+?");
-    // The other rows keep their values: 15 goals over 5 games is 3.00.
-    EXPECT_EQ(Events[1], "Goals 15 3.00");
+    // Only the attendance row changes: the other events, the sides and the scores keep their
+    // values.
+    ExpectTables(*Frame, EventRows("ERR+? ERR+?"), HostGuestRows("5 7"), ScoresAsPlayed,
+                 "attendance out of range");
 }
 
 TEST_F(Summary, AFailingCalculationLeavesTheFilterAsItWasAndNoHalfCountedTable) {
@@ -203,8 +319,10 @@
     EXPECT_FALSE(Frame->Busy());
 
     Frame->Filter().Selection.VenueSides = vsAll;
-    // With all venues the recalculation succeeds again and gives the full host and guest page.
-    Frame->SelectorChanged();
+    // With all venues the recalculation succeeds again and fills all three tables.
+    Frame->SelectorChanged();
+    ExpectTables(*Frame, EventRows(KnownAttendance), HostGuestRows("5 7"), ScoresAsPlayed,
+                 "after the failure");
     EXPECT_EQ(PageReport(*Frame, Frame->tsHostGuest, ".txt"), HostGuestText);
 }
 
@@ -260,8 +378,9 @@
     Frames.ItemRemoved(Group);
     EXPECT_NE(Frame->Filter().Selection.Stage, Group);
     Form->UpdateData();
-    // After the recount all five games are counted again.
-    EXPECT_EQ(Rows(*Frame->sgEvents).front(), "Games 5 ");
+    // After the recount all five games are counted again, on every page.
+    ExpectTables(*Frame, EventRows(KnownAttendance), HostGuestRows("5 7"), ScoresAsPlayed,
+                 "after the stage has gone");
 }
 
 TEST_F(TMainWindowTest, TheGoalStatisticsAndTheSummaryOpenFromTheMainWindow) {
